The array preview test draws a single fixed table and only checks that the screen's picture returns after the printer's widths were used. It would miss a preview that keeps an earlier table, one that draws differently the second time the printer is used, or one that disturbs the document behind the dialog. Please extend the coverage: the picture should follow the table's line count and numbering with either set of widths, printer drawings should be repeatable, and drawing should leave the document's body text and applied metrics alone. Keep the existing checks.

The fixture fixes one table, two columns and four lines numbered from 3888 in style 4, and the one test draws it three times: with the screen's widths, with the printer's, and with the screen's again. The checks say that the two kinds of picture differ and that the third picture equals the first. Nothing about the table changes between those drawings, and nothing but the picture is compared afterwards.

That leaves three gaps. A preview that kept the first table it built and only changed its widths would still pass. So would one whose second printer drawing differed from its first, because the printer's picture is made only once. And the comment says the printer was only borrowed for the drawing, yet the only evidence is the screen's picture, taken after `SetPrinterMetrics(0)` has already reset the option.

The dialog is meant to compose the table in an engine of its own, so that the document is untouched until the user accepts. That promise holds for every drawing, so I want it checked inside `Draw()` and not in one dedicated test. `Draw()` notes `IsPrinterMetricsApplied()` and the body's element stream before it calls `DrawPreview()`, and compares both right afterwards. The existing test then gains these checks without any change to its own lines.

The comparison has to sit tightly around `DrawPreview()`. Calling `SetPrinterMetrics` probably lays the document out again, and I do not want to claim anything about the stream across that call. The body also needs some text, or the comparison would say little, so `SetUp` types one paragraph before the dialog is made. `StreamOf`, `Engine` and `Type` from the document file support already do this work, so no new include is needed. I leave the document's font table out of the comparison, since composing a table may well look up a font there, and that would still have to be checked.

To vary the table, the numbering loop in `SetUp` becomes a small helper, `NumberColumns(start)`, which sets the same kind, style and start on both columns. `SetUp` calls it with 3888, so the fixture starts from the same numbering as before. The line count needs no helper, because `SetLines` on the table is enough.

The first new case starts with the printer's widths and draws twice, expecting equal bytes. It then switches to the screen's widths and expects a different picture, and finally switches back to the printer's and expects the first bytes again. The present test covers only the sequence screen, printer, screen. This one covers the opposite direction, as well as two printer drawings with no switch between them, which is where a printer not properly given back after the first drawing would show.

The second case runs once with each set of widths. With four lines from 3888 it keeps a picture, then asks for eight lines and expects the same width and a greater height. Next it goes back to four lines, numbers from 1, and expects the same width but other bytes. Finally it restores 3888 and expects the original bytes, so nothing of the eight-line or renumbered table may linger. If the dialog kept its first text, the present test would pass, while here the eight-line picture would have the height of the four-line one and `EXPECT_GT` would fail.

I keep the expectations to what the design promises. I do not compare the printer's height with the screen's, because font heights may round differently between the two. Nor do I require equal heights for the tables numbered from 3888 and from 1, since that would rest on the long numerals not wrapping in their columns. Twice as many lines must be taller either way. A check on exact heights would tie the test to the installed fonts and would not make it any better at catching a stale preview.

The new cases need a printer for the reference widths, as the present one does, and they assert that the metrics are applied before relying on them. In the loop, a trace names the widths in use, so that a failure tells which pass it came from. The comment at the top of the file also gains a sentence, because the tests now speak of the table and the document as well as of the widths.

@@ -1,6 +1,7 @@
 // The array dialog's preview on a document laid out with its printer's
 // metrics: the picture is drawn with the printer's widths, as the pasted
-// table will be, and the screen's widths otherwise.
+// table will be, and the screen's widths otherwise. Every drawing shows the
+// table as it then stands and leaves the document as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
  protected:
   void SetUp() override {
     document = NewDocument();
+    documentfile::Type(documentfile::Engine(*document, kPartBody), "The text around the table.\n");
     dialog = std::make_unique<xMorvaDialogNewArray>(nullptr, document.get());
     ASSERT_TRUE(dialog->MakePreview());
     xMorvaArrayTable& table = dialog->GetTable();
@@ -26,11 +28,7 @@
     table.MakeLineRecords();
     table.SetColumns(2);
     table.SetLines(4);
-    for (int32_t c = 1; c <= 2; ++c) {
-      table.ColumnAt(c).kind = xMorvaArrayTable::kNumbered;
-      table.ColumnAt(c).start = 3888;
-      table.ColumnAt(c).style = 4;
-    }
+    NumberColumns(3888);
   }
   void TearDown() override {
     dialog.reset();
@@ -41,9 +39,24 @@
     int32_t width = 0, height = 0;
     std::vector<BYTE> bytes;
   };
+  // Both columns numbered in Roman numerals from `start`.
+  void NumberColumns(int32_t start) {
+    xMorvaArrayTable& table = dialog->GetTable();
+    for (int32_t c = 1; c <= 2; ++c) {
+      table.ColumnAt(c).kind = xMorvaArrayTable::kNumbered;
+      table.ColumnAt(c).start = start;
+      table.ColumnAt(c).style = 4;
+    }
+  }
   Drawn Draw() {
     Drawn drawn;
+    const bool applied = document->IsPrinterMetricsApplied();
+    const documentfile::Bytes body = documentfile::StreamOf(*document, kPartBody);
     std::unique_ptr<VEmfPictureData> picture = dialog->DrawPreview();
+    // The preview has an engine of its own: the document keeps its text and
+    // its metrics.
+    EXPECT_EQ(document->IsPrinterMetricsApplied(), applied);
+    EXPECT_EQ(documentfile::StreamOf(*document, kPartBody), body);
     EXPECT_NE(picture, nullptr);
     if (picture == nullptr) return drawn;
     picture->GetSize(drawn.width, drawn.height);
@@ -78,4 +91,38 @@
   EXPECT_EQ(again.bytes, screen.bytes);
 }
 
+TEST_F(ArrayPreview, DrawnAlikeEachTimeThePrinterWidthsAreUsed) {
+  document->SetPrinterMetrics(1);
+  ASSERT_TRUE(document->IsPrinterMetricsApplied());
+  const Drawn printer = Draw();
+  EXPECT_EQ(Draw().bytes, printer.bytes);
+  document->SetPrinterMetrics(0);
+  EXPECT_NE(Draw().bytes, printer.bytes);
+  document->SetPrinterMetrics(1);
+  ASSERT_TRUE(document->IsPrinterMetricsApplied());
+  EXPECT_EQ(Draw().bytes, printer.bytes);
+}
+
+TEST_F(ArrayPreview, FollowsTheTableWithEitherWidths) {
+  xMorvaArrayTable& table = dialog->GetTable();
+  for (const uint8_t metrics : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(metrics != 0 ? "printer" : "screen");
+    document->SetPrinterMetrics(metrics);
+    ASSERT_EQ(document->IsPrinterMetricsApplied(), metrics != 0);
+    const Drawn four = Draw();
+    table.SetLines(8);
+    const Drawn eight = Draw();
+    EXPECT_EQ(eight.width, four.width);
+    EXPECT_GT(eight.height, four.height);
+    table.SetLines(4);
+    NumberColumns(1);
+    const Drawn renumbered = Draw();
+    EXPECT_EQ(renumbered.width, four.width);
+    EXPECT_NE(renumbered.bytes, four.bytes);
+    // The first table again: nothing of the others is left in the picture.
+    NumberColumns(3888);
+    EXPECT_EQ(Draw().bytes, four.bytes);
+  }
+}
+
 }  // namespace
